The English catalogue relies on comments for rules that nothing in this file checks. If a key is entered twice, both entries stay in the table. If a message loses its final line break, the next output runs on behind it. A stray line break in a text that is set into another one, or a doubled blank where a long text is split, reaches the user as it is. Such slips should stop the build, not wait for someone to notice them on screen. The texts, their order and what `english()` hands out must stay as they are.

The catalogue is built by an immediately invoked constexpr lambda, so `kEnglish` is finished before the program runs. The lambda does two things with the entries: it holds them as written and it sorts them. It does not look at what they contain. The comment above the sort says so openly for one case: two entries that compare equal would both stay, because nothing here removes duplicates. The comment about a leading or trailing "\n" likewise states how the text behaves, but no code holds an entry to it.

The header that declares the catalogues says that the build fails when a catalogue disagrees with the keys and values in keys.h. It also says that a text itself decides whether it ends with a line break. So the keys and their conversions are guarded elsewhere, while the layout of a text is deliberately left to the catalogue. Whether the comparison with keys.h also reports a repeated key still has to be checked. The lambda certainly accepts one today, and a check beside the sort costs very little.

Take `xyz.zoom_hint`, whose text is "To see them: ZOOM, Extents.\n". Suppose someone rewords it and drops the final "\n". Under the present code the array is built and sorted without complaint, and whatever is printed next continues on the same line. With the check, `part_of("xyz.zoom_hint")` gives `Part::kMessage`, `ends_with('\n')` is false, and `require_layout` throws. A throw during constant evaluation is not a constant expression, so `kEnglish` cannot be initialized and the file does not compile.

The second example is a repeated key. Suppose a second `xyz.zoom_hint` is written with the text "Use ZOOM, Extents, to see them.\n". `Entry` is a pair, so its `operator<` compares keys first and texts second. Today both entries stay, with "To see them" before "Use ZOOM", and the alphabet rather than the author probably decides which one a lookup finds. With the new check, `adjacent_find` compares only `Entry::first`, finds the two neighbours and the lambda throws.

That projection matters. Comparing whole entries would catch only exact copies, which are the harmless kind of duplicate. The harmful kind has one key and two different texts, and those entries are not equal as pairs. They are still neighbours after the sort, because no other key can stand between two equal ones. The check therefore belongs after `std::sort`, where one linear pass is enough.

For the line breaks I need to know what a text is for. Guessing that from the text does not work: a message that has lost its only "\n" looks exactly like a phrase meant to be set into another text. The key is the reliable source. A key that starts with "xyz.prompt_" is a question, a few other beginnings mark fragments, and everything else is a message. `part_of` therefore looks at the key alone, and `ends_as_its_part` then looks at the text.

Message is the default on purpose. If someone introduces a new kind of fragment and forgets `kFragmentKeys`, the build stops and the author has to decide what the text is. If fragment were the default, a new message without its line break would pass silently, which is exactly the slip I want to catch. Most entries in `kFragmentKeys` are beginnings shared by a family of keys. The dialog title and the group description are whole keys, and they go through the same `starts_with` test.

The rules themselves are small. A prompt ends with ": ", so that the answer is typed behind it. A message ends with "\n". A fragment is not empty, has no blank at either end and contains no line break, because the text around it supplies all of that. I do not restrict line breaks inside prompts or messages, since a message may well take several lines.

The doubled blank comes from the way long texts are written. They are split over adjacent string literals, and it is easy to leave a blank at the end of one and another at the start of the next. `evenly_spaced` walks through the characters and rejects two blanks in a row, as well as a blank directly before a line break. Blanks at the start of a line are indentation and must pass, so the function keeps an `indent` flag that is set at the start of each line and cleared by the first other character. The opposite slip, a missing blank at a seam, produces a run-together word that no simple rule can recognise, so I leave that to the reader.

As a value, "\nThe import was ended by an  error: %s: %s\n" with two blanks before "error" is accepted today. In `evenly_spaced` the second blank arrives with `indent` false and `before` equal to a blank, so the function returns false. A text such as "  Two blanks first.\n" passes, because both blanks come while `indent` is still true.

I considered `static_assert` on the finished `kEnglish` instead. It would work for the same conditions, but a plain boolean over the whole array does not say which entry is wrong. Calling `require_layout` with the key and the text gives the compiler a call whose arguments it usually prints when constant evaluation fails. It also follows the principle already stated above the lambda: whatever cannot be evaluated at compile time fails the build rather than the running program.

The helpers are `constexpr` and not `consteval`. They are called on elements of the local array `entries`, which is not itself a constant inside the lambda, so an immediate function would be rejected there by any compiler that does not let the lambda become an immediate function itself. The enclosing `constexpr` variable already guarantees that everything is evaluated while compiling. Because a failed check can only end the build, no exception from here can reach a caller, and `english()` still returns a view of a static array.

The existing entries must satisfy all the rules, or the file would not build at all, so compiling it is the first real test. The sort itself is unchanged and the checks only read, so the texts and their order stay the same. `Language{"EN", english()}` receives the same kind of span as before. The other languages are not touched; each catalogue has its own function, and their texts may follow other conventions.

A runtime test can pin the visible result: no two neighbours in `english()` share a key, and a prompt, a message and a fragment each end as their part requires. The failing side cannot be an ordinary test, because a bad entry prevents compilation. I would try it by hand, once for a repeated key with a different text, once for a dropped "\n", once for a "\n" inside a fragment and once for a doubled blank. The comments that describe the duplicates and the compile-time work also have to change, since they would otherwise be false or incomplete.

@@ -1,17 +1,86 @@
 // English, for those who read neither of the markets' languages.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "siblings/vexo_teksty/teksty.h"
 
 namespace vexo_teksty {
 namespace {
 
-// The immediately invoked constexpr lambda builds and sorts the catalogue while compiling, so
-// kEnglish is a constant array with nothing done at start-up. The array's length is deduced from
+// What a text is for. Its key tells, never the text itself: a message that has lost its line break
+// would look like a fragment.
+enum class Part {
+  kPrompt,    // asks for input, which is typed behind it on the same line
+  kMessage,   // stands on one or more lines of its own
+  kFragment,  // is set into another text, or shown by itself as a title, keyword or description
+};
+
+// How the keys of fragments start; a whole key stands for itself. A key that is neither here nor a
+// prompt's belongs to a message.
+constexpr auto kFragmentKeys = std::to_array<std::string_view>({
+    "xyz.dialog_wybor_pliku",  // title of the file dialog
+    "xyz.opis_",               // where the column layout comes from
+    "xyz.kw_",                 // keywords of the questions
+    "xyz.fmt_",                // column layouts, and why none is clear
+    "xyz.pow_",                // why a row was skipped
+    "xyz.kierunek_",           // directions
+    "xyz.grupa_opis",          // description of the group
+    "xyz.grup_",               // why no group was made
+});
+
+constexpr Part part_of(std::string_view key) {
+  if (key.starts_with("xyz.prompt_")) return Part::kPrompt;
+  const auto starts_key = [key](std::string_view start) { return key.starts_with(start); };
+  return std::ranges::any_of(kFragmentKeys, starts_key) ? Part::kFragment : Part::kMessage;
+}
+
+// Whether the text begins and ends as its part requires.
+constexpr bool ends_as_its_part(std::string_view key, std::string_view text) {
+  switch (part_of(key)) {
+    case Part::kPrompt:
+      return text.ends_with(": ");
+    case Part::kMessage:
+      return text.ends_with('\n');
+    case Part::kFragment:
+      return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+             text.find('\n') == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the text is free of doubled blanks and of blanks before a line break. Such blanks slip in
+// where a long text is split into several literals. Blanks that indent a line are meant.
+constexpr bool evenly_spaced(std::string_view text) {
+  bool indent = true;
+  char before = '\n';
+  for (const char c : text) {
+    if (c == '\n') {
+      if (before == ' ') return false;
+      indent = true;
+    } else if (c == ' ') {
+      if (!indent && before == ' ') return false;
+    } else {
+      indent = false;
+    }
+    before = c;
+  }
+  return true;
+}
+
+// Throws for a text that is laid out wrongly. It takes key and text as arguments because compilers
+// usually print those of the call that failed.
+constexpr void require_layout(std::string_view key, std::string_view text) {
+  if (!ends_as_its_part(key, text)) throw std::logic_error("text does not end as its key requires");
+  if (!evenly_spaced(text)) throw std::logic_error("text has a doubled blank or one before a line break");
+}
+
+// The immediately invoked constexpr lambda builds, checks and sorts the catalogue while compiling,
+// so kEnglish is a constant array with nothing done at start-up. The array's length is deduced from
 // the initializer, so an entry is added or removed without touching any size. Anything here that
-// cannot be evaluated at compile time, such as a sort that is not constexpr, fails the build
-// rather than the running program.
+// cannot be evaluated at compile time, such as a sort that is not constexpr or a check that throws,
+// fails the build rather than the running program.
 constexpr auto kEnglish = [] {
   // Each name must be one of kKeys in keys.h. Each template's conversions must follow that key's
   // letters in the same order: "xyz.osie_obok_miejsca" takes "dss", so "%d km %s of %s" receives
@@ -19,7 +88,9 @@
   // latitude and longitude. Swapping two placeholders would pair them with the wrong arguments.
   // The keywords of each question in kQuestions start with different letters: Number and
   // Coordinate, Yes and Swap. A leading or trailing "\n" is part of the text and places the
-  // message on its own line.
+  // message on its own line. A prompt ends with ": ", a message with "\n", and a fragment has no
+  // line break and no blank at either end; which of them a text is follows from its key, see Part.
+  // The start of a new fragment's key goes into kFragmentKeys unless one there covers it already.
   auto entries = std::to_array<Entry>({
       // Choosing the file
       {"xyz.dialog_wybor_pliku", "Choose a file of point coordinates"},
@@ -134,10 +205,14 @@
       {"xyz.zoom_hint", "To see them: ZOOM, Extents.\n"},
       {"xyz.blad_ogolny", "\nThe import was ended by an error: %s: %s\n"},
   });
+  for (const auto& [key, text] : entries) require_layout(key, text);
   // The entries are written grouped by topic, not in key order; after sorting, the array and the
-  // span handed out follow Entry's operator<. Two entries that compare equal would both stay, next
-  // to each other, because nothing here removes duplicates.
+  // span handed out follow Entry's operator<. It compares keys first, so two entries with the same
+  // key are neighbours then, even when their texts differ.
   std::sort(entries.begin(), entries.end());
+  if (std::ranges::adjacent_find(entries, {}, &Entry::first) != entries.end()) {
+    throw std::logic_error("two entries have the same key");
+  }
   // The sorted array itself becomes kEnglish; the lambda runs only this once.
   return entries;
 }();
@@ -145,7 +220,7 @@
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run of the
-// program and has as many elements as the initializer has entries.
+// program and has as many elements as the initializer has entries. No key occurs in it twice.
 std::span<const Entry> english() { return kEnglish; }
 
 }  // namespace vexo_teksty
